GetCurrentThread() returns a pseudo-handle for the calling thread, but not every function that takes a thread handle understands it. The priority functions and GetThreadId do, while GetExitCodeThread and ResumeThread treat it as a bad handle and fail with ERROR_INVALID_HANDLE. Code that a thread runs on itself therefore depends on which function it calls. Please make both accept the pseudo-handle, on any thread, including ones that CreateThread did not start. GetExitCodeThread should report STILL_ACTIVE, and ResumeThread should return 0 and change nothing. Ordinary and invalid handles must behave as they do today.

GetCurrentThread() hands out a fixed value, kCurrentThreadPseudoHandle, which is -2 cast to a HANDLE. It stands for whichever thread is asking, so a function that receives it has to compare against it before going to the handle table. The need here comes from the fact that only some of the functions make that comparison.

PriorityOf makes it, so SetThreadPriority and GetThreadPriority work on the pseudo-handle. GetThreadId makes it separately and answers with GetCurrentThreadId(). ResumeThread and GetExitCodeThread do not: they pass the value straight to ReferenceAs<ThreadObject>, which presumably finds nothing under -2, and they take the bad-handle path.

Take a thread that sets a DWORD named code to 7 and calls GetExitCodeThread(GetCurrentThread(), &code). Under the present lines object is null, so the call sets ERROR_INVALID_HANDLE, returns FALSE and leaves code at 7. ResumeThread(GetCurrentThread()) sets the same error and returns static_cast<DWORD>(-1). Neither answer is useful, because the thread plainly exists and is running.

The right answers follow from the interface. The header describes GetExitCodeThread as giving STILL_ACTIVE while the thread runs, and a thread that asks about itself is by definition running. ResumeThread returns the previous suspend count, and a thread that is executing the call cannot be waiting to be resumed, so its count is 0 and there is nothing to wake. With the new behaviour the first example returns TRUE and sets code to 259, the value of STILL_ACTIVE, and the second returns 0.

The smallest solution would be one more comparison in each of the two functions. I don't like that, because it would make four separate places that know about the pseudo-handle, and the gap exists precisely because each function has to remember the check for itself. I would rather have one type that resolves a handle and answers all the questions, so that a function cannot accept ordinary handles while forgetting the special one.

That type is ThreadRef. Its constructor notes whether the handle is the pseudo-handle and otherwise looks up the ThreadObject. Its conversion to bool says whether the handle named a thread at all, and Resume, ExitCode, Id and Priority each cover both cases. It replaces PriorityOf, whose choice between currentObject and ownPriority moves into Priority unchanged.

Another route is to turn the pseudo-handle into a real ThreadObject. PriorityOf shows why that is awkward: currentObject can be null, in which case the priority lives in ownPriority. Such a thread would need an object created on first use and kept in thread-local storage, with its own destruction order to think about. The answers for the calling thread need no such object, since two of them are constants and the id comes from GetCurrentThreadId().

For the same reason ExitCode and Resume do not consult currentObject. Doing so would still leave the null case to handle, and for a thread with an object it should give the same result, because that object has not recorded an end while its routine is still making calls. One rule for both kinds of thread is easier to check, and it makes the main thread work without a special case.

The priority functions become simpler as well. Today each of them takes a reference through ReferenceAs and then calls PriorityOf, which looks the same handle up a second time, because the slot it returns is a bare pointer and the caller must keep the object alive. ThreadRef holds the reference it took, so one lookup is enough, and the atomic it returns stays valid for as long as the ThreadRef does. In both functions that is the whole of the store or the load.

The error behaviour has to stay as it is for ordinary handles. SetThreadPriority still checks the level first, so level 3 on the handle value 0x4 reports ERROR_INVALID_PARAMETER. GetThreadPriority on a bad handle still returns THREAD_PRIORITY_ERROR_RETURN. GetExitCodeThread keeps its choice between the two errors: a bad handle gives ERROR_INVALID_HANDLE even when exitCode is null, and a good handle with a null exitCode gives ERROR_INVALID_PARAMETER.

That last rule has one consequence for the pseudo-handle. GetExitCodeThread(GetCurrentThread(), nullptr) fails with ERROR_INVALID_HANDLE today and will fail with ERROR_INVALID_PARAMETER, because the handle now counts as good and the missing output pointer is the real mistake. It still returns FALSE, so a caller that only looks at the result sees no difference.

Existing callers should not be disturbed. The device manager starts a worker and sets its priority through the real handle, and the thread tests resume a suspended thread and expect 1 and then 0. Those calls reach the same ThreadObject methods as before. GetThreadId on the pseudo-handle still goes through GetCurrentThreadId(), only from inside ThreadRef. The header's remark that the priority functions accept the pseudo-handle stays true, although it now says less than it could.

The methods of ThreadRef, other than the conversion to bool, dereference object_ when the handle is not the pseudo-handle, so they rely on the caller having tested the reference first. Each of the five functions does that before it asks anything, and I state the requirement in a comment beside the conversion. The opening comment of the file should also mention the pseudo-handle, since it describes how threads and handles relate, and the constant deserves a line pointing to where it is resolved.

A test should call GetExitCodeThread and ResumeThread with GetCurrentThread() twice: once from the test's own thread, and once inside a routine started by CreateThread. Both should see TRUE with STILL_ACTIVE and a return of 0. The null exitCode case deserves a check of its error code, and so does a bad handle such as 0x4 passed to both functions, to show that the new acceptance covers the pseudo-handle and nothing wider. It is also worth checking that a priority set through the pseudo-handle inside a started thread reads back through that thread's real handle, because that choice of slot moves into the new type.

@@ -4,7 +4,9 @@
  * reference, waits until it has published its id, and only then hands out a handle. The start is
  * coordinated by a lock and condition inside the object, while the end is recorded under the lock
  * that the wait functions use. Priorities are just stored numbers, kept in the object or, for
- * other threads, in a thread-local slot.
+ * other threads, in a thread-local slot. Every function that takes a thread handle also accepts
+ * the pseudo-handle from GetCurrentThread, which means the calling thread, whether or not
+ * CreateThread started it.
  */
 #include "platform/base/thread.h"
 
@@ -24,6 +26,8 @@
 namespace zk3x::base {
 namespace {
 
+// Stands for whichever thread uses it, so it is never looked up in the handle table; ThreadRef
+// resolves it.
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
 class ThreadObject final : public KernelObject {
@@ -120,15 +124,52 @@
     return nullptr;
 }
 
-// Null means a bad handle. The reference taken here ends on return, so both callers hold one of
-// their own while they use the slot.
-std::atomic<int>* PriorityOf(HANDLE thread) {
-    if (thread == kCurrentThreadPseudoHandle)
-        return currentObject != nullptr ? &currentObject->Priority() : &ownPriority;
-    auto object = ReferenceAs<ThreadObject>(thread);
-    // The handle table keeps the object while the handle is open.
-    return object ? &object->Priority() : nullptr;
-}
+// The thread that a handle names: the calling thread for the pseudo-handle, otherwise the object
+// behind an open handle. The handle is looked up once, and the reference taken then is held as
+// long as the ThreadRef lives, so the object stays valid even if the handle is closed meanwhile.
+class ThreadRef {
+public:
+    explicit ThreadRef(HANDLE thread) : isCaller_(thread == kCurrentThreadPseudoHandle) {
+        if (!isCaller_)
+            object_ = ReferenceAs<ThreadObject>(thread);
+    }
+
+    // False means a bad handle. The functions below may be called only when this is true.
+    explicit operator bool() const { return isCaller_ || object_ != nullptr; }
+
+    // The calling thread is running, so its suspend count is 0 and there is nothing to wake.
+    DWORD Resume() const {
+        if (isCaller_)
+            return 0;
+        return object_->Resume();
+    }
+
+    // A thread that asks about itself has not ended yet.
+    DWORD ExitCode() const {
+        if (isCaller_)
+            return STILL_ACTIVE;
+        return object_->ExitCode();
+    }
+
+    // The caller's id comes from the system, because a thread that CreateThread did not start has
+    // no object to keep it in.
+    DWORD Id() const {
+        if (isCaller_)
+            return ::GetCurrentThreadId();
+        return object_->Id();
+    }
+
+    // The slot is valid while this ThreadRef lives.
+    std::atomic<int>& Priority() const {
+        if (isCaller_)
+            return currentObject != nullptr ? currentObject->Priority() : ownPriority;
+        return object_->Priority();
+    }
+
+private:
+    const bool isCaller_;
+    std::shared_ptr<ThreadObject> object_; // null for the calling thread and for a bad handle
+};
 
 // Accepts -15, -2 to 2, and 15; 3 or 7 is refused.
 bool IsValidPriority(int priority) {
@@ -185,21 +226,22 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-    auto object = zk3x::base::ReferenceAs<ThreadObject>(thread);
-    if (!object) {
+    const zk3x::base::ThreadRef target(thread);
+    if (!target) {
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    return object->Resume();
+    return target.Resume();
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-    auto object = zk3x::base::ReferenceAs<ThreadObject>(thread);
-    if (!object || exitCode == nullptr) {
-        SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    const zk3x::base::ThreadRef target(thread);
+    if (!target || exitCode == nullptr) {
+        // A bad handle is reported first, even when exitCode is null as well.
+        SetLastError(target ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *exitCode = object->ExitCode();
+    *exitCode = target.ExitCode();
     return TRUE;
 }
 
@@ -209,24 +251,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto object = zk3x::base::ReferenceAs<ThreadObject>(thread); // kept while we write
-    std::atomic<int>* slot = zk3x::base::PriorityOf(thread);
-    if (slot == nullptr) {
+    const zk3x::base::ThreadRef target(thread); // keeps the object while we write
+    if (!target) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    slot->store(priority);
+    target.Priority().store(priority);
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-    auto object = zk3x::base::ReferenceAs<ThreadObject>(thread);
-    std::atomic<int>* slot = zk3x::base::PriorityOf(thread);
-    if (slot == nullptr) {
+    const zk3x::base::ThreadRef target(thread);
+    if (!target) {
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    return slot->load();
+    return target.Priority().load();
 }
 
 HANDLE GetCurrentThread() {
@@ -234,14 +274,12 @@
 }
 
 DWORD GetThreadId(HANDLE thread) {
-    if (thread == zk3x::base::kCurrentThreadPseudoHandle)
-        return GetCurrentThreadId();
-    auto object = zk3x::base::ReferenceAs<ThreadObject>(thread);
-    if (!object) {
+    const zk3x::base::ThreadRef target(thread);
+    if (!target) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return object->Id();
+    return target.Id();
 }
 
 DWORD GetCurrentThreadId() {
